The byte-level frame tests in ControlChannelFrames build the same unstarted channel with its packet collector by hand in three places. The bad-frame test also assembles its zero-port frame piece by piece. When a bad frame is mishandled there, the failure does not say which one, and a wrong packet count ends the test before the remaining checks run. Please share the set-up, simplify the zero-port frame, and make both bad frames report by name and independently of each other. The frames fed and the results expected must stay as they are.

The three ControlChannelFrames tests contain the same three statements: construct a TControlSenderThread for address 4095, declare a Collect named got, and call got.Attach(channel). None of them calls Resume(), because the point is to feed Received() by hand. Only the first test says so, in a comment inside its loop. The other two rely on the reader to work it out.

The test for bad frames has more wrong with it than repetition. Its loop runs over badCrc and portZero without a label, so a failed comparison does not say which of the two was being fed. The test above it already appends c.name to its checks, so the file has a convention for this that the second test does not follow.

The ASSERT_EQ on the packet count is the other weakness. Suppose the channel wrongly delivers badCrc. The list then holds two packets instead of one, ASSERT_EQ returns from the test body, and portZero is never fed. The two direct ExtractFrame checks come after the loop, so they do not run either, although they would be the quickest way to tell whether the fault is in the frame check or in the buffer handling.

For the set-up I want a small struct, FedChannel, that derives from TControlSenderThread, passes 4095 to the base constructor and attaches its own Collect member. Deriving keeps the call sites plain: channel.Received(...) and channel.Send(...) read as they do now, and the packets are at channel.got.packets. A struct that merely contained a channel would add a second name to every call for no gain.

A gtest fixture is the other obvious candidate, but it does not fit. Two of the tests need a fresh channel for every case in a loop, so that leftovers from one case cannot reach the next, and a fixture supplies one object per test. It would also force all three tests over to TEST_F, since gtest does not allow TEST and TEST_F in one suite. A local FedChannel inside the loop body gives the per-case lifetime directly.

Lifetime needs a check, because the attached handler points at the Collect. As a member of FedChannel, got is destroyed before the base class part. That is the order the tests have today, where got is declared after channel and therefore goes first. TControlSenderThread is a QObject, so a FedChannel cannot be copied, and the stored pointer cannot end up referring to another object's collector.

The zero-port frame is assembled in a roundabout way. The present block cuts out header and payload, builds two fresh sync bytes, joins them, and appends the CRC one byte at a time. The frame already has the right sync bytes and the right size, so only its last two bytes need to change. PutLe16 from protocol/Bytes.h stores a 16-bit value low byte first, which is the order the frame needs, and that header is included already for UBytes.

In numbers, Frame(6) is 18 bytes: 2 sync, 8 header, 6 payload and 2 CRC. Today mid(2, 14) yields the 14 bytes the CRC covers, and the rebuilt array is 2 + 14 + 2 bytes, again 18. With the new lines, CRC16 runs over the same 14 bytes and the result goes into offsets 16 and 17 of the same array. The frame is the same byte for byte, so ExtractFrame still sees 16 bytes after the sync and must still return 1.

It is tempting to write Frame(6, 0) and skip the CRC work altogether. I decide against it because the two frames differ. Byte 6 of the header holds the port in its low five bits and the frame class above them, and the present test zeroes the whole byte. Frame(6, 0) would probably leave the class bits set, which is a different input. A refactoring should not quietly change what is being tested, so I keep the assignment to portZero[2 + 6] and only simplify what follows it.

For the loop I use a Case struct with a name and a frame, in the style of the first test. The direct ExtractFrame check moves to the top of the loop body, where one statement serves both frames. It is a static function that takes only the bytes and a null output pointer, so calling it before the channel is created should not affect what the channel does afterwards. Every check in the loop then carries the case name.

I also replace the pair of count and first-element checks by one comparison with a list holding the expected packet. The two forms accept the same results: exactly one packet, equal to the expected frame. If the channel delivered badCrc and good, today's output would give only the sizes 2 and 1, whereas the list comparison also has the packets themselves to print. Being an EXPECT_EQ, it lets the loop go on to the zero-port case. SendKeepsReceivedBytes ends with the same pair of checks, so it gets the same form, and its one expected packet is still a.

No new input is needed here, since the existing ones already pin down the behaviour. The bad frame is dropped while the good one behind it in the same read survives, ExtractFrame returns 1 for both bad frames, and a half-received frame outlives a Send(). What I should verify is that each of these expectations is still present after the rearrangement, including the empty ReceiveBuffer() check in the first test. The explanation that the channel is never started moves to FedChannel, where it holds for all three tests.

@@ -37,6 +37,16 @@
             packets.append(QByteArray(reinterpret_cast<const char*>(d), n));
         };
     }
+};
+
+// A channel with its collector attached. It is never started: Received() is fed by hand, so the
+// cutting is tested without a socket. Each case takes a fresh one, as leftover bytes would
+// otherwise reach the next case.
+struct FedChannel : TControlSenderThread
+{
+    Collect got;
+
+    FedChannel() : TControlSenderThread(4095) { got.Attach(*this); }
 };
 }  // namespace
 
@@ -64,13 +74,10 @@
         {"garbage ahead", {FromHexLine("00 13 A5 77") + a}, {a}},
     };
     for (const Case& c : cases) {
-        // Never started: Received() is fed by hand, so the cutting is tested without a socket.
-        TControlSenderThread channel(4095);
-        Collect got;
-        got.Attach(channel);
+        FedChannel channel;
         for (const QByteArray& r : c.reads)
             channel.Received(r);
-        EXPECT_EQ(got.packets, c.expected) << c.name;
+        EXPECT_EQ(channel.got.packets, c.expected) << c.name;
         // Leftover bytes would be glued to the front of the next read.
         EXPECT_TRUE(channel.ReceiveBuffer().isEmpty()) << c.name;
     }
@@ -84,45 +91,42 @@
     QByteArray portZero = Frame(6);
     // The port is byte 6 of the header, behind the 2 sync bytes.
     portZero[2 + 6] = 0;
-    {
-        // Recompute the CRC so that only the port byte is wrong.
-        QByteArray body = portZero.mid(2, portZero.size() - 4);
-        portZero = QByteArray(2, char(kNetSync)) + body;
-        // The CRC covers header and payload without the sync bytes, and is appended low byte
-        // first.
-        const quint16 crc = CRC16(body);
-        portZero.append(char(crc & 0xFF));
-        portZero.append(char(crc >> 8));
-    }
+    // Recompute the CRC so that only the port byte is wrong. It covers header and payload without
+    // the sync bytes, and takes the last two bytes, low byte first.
+    const quint16 crc = CRC16(portZero.mid(2, portZero.size() - 4));
+    PutLe16(UBytes(portZero) + portZero.size() - 2, crc);
     const QByteArray good = Frame(4);
-    for (const QByteArray& bad : {badCrc, portZero}) {
-        TControlSenderThread channel(4095);
-        Collect got;
-        got.Attach(channel);
+    struct Case
+    {
+        const char* name;
+        QByteArray bad;
+    };
+    const Case cases[] = {
+        {"wrong CRC", badCrc},
+        {"port zero", portZero},
+    };
+    for (const Case& c : cases) {
+        // Called directly on the bytes after the sync; a wrong CRC and a zero port both give 1.
+        EXPECT_EQ(TControlSenderThread::ExtractFrame(UBytes(c.bad) + 2, int(c.bad.size()) - 2, nullptr), 1)
+            << c.name;
+        FedChannel channel;
         // Both arrive in one read, so rejecting the bad frame must not swallow the good one behind
         // it.
-        channel.Received(bad + good);
-        ASSERT_EQ(got.packets.size(), 1);
-        EXPECT_EQ(got.packets[0], good);
-    }
-    // Called directly on the bytes after the sync; a wrong CRC and a zero port both give 1.
-    EXPECT_EQ(TControlSenderThread::ExtractFrame(UBytes(badCrc) + 2, int(badCrc.size()) - 2, nullptr), 1);
-    EXPECT_EQ(TControlSenderThread::ExtractFrame(UBytes(portZero) + 2, int(portZero.size()) - 2, nullptr), 1);
+        channel.Received(c.bad + good);
+        EXPECT_EQ(channel.got.packets, (QList<QByteArray>{good})) << c.name;
+    }
 }
 
 TEST(ControlChannelFrames, SendKeepsReceivedBytes)
 {
-    TControlSenderThread channel(4095);
-    Collect got;
-    got.Attach(channel);
+    FedChannel channel;
     const QByteArray a = Frame(20);
     // These 12 bytes are sync, header and 2 bytes of payload. The channel is not open, so Send()
     // just queues, and it must leave this half frame in the buffer.
     channel.Received(a.left(12));
     channel.Send(Frame(2));
     channel.Received(a.mid(12));
-    ASSERT_EQ(got.packets.size(), 1);
-    EXPECT_EQ(got.packets[0], a);
+    EXPECT_EQ(channel.got.packets, (QList<QByteArray>{a}));
 }
 
 namespace {
